A form can colour its controls through OnCtlColor, but it cannot take those colours away again. When a control was given a brush once and OnCtlColor later answers with none, calling ApplyCtlColors again leaves the old background and text colour on it, although such a control is meant to keep its own look. This makes temporary highlighting, such as marking a field that needs attention, impossible to undo. Calling ApplyCtlColors again should return such a control, or a combo box's list, to its own look, without losing background or text colours that other code has set on it meanwhile.

ApplyCtlColors asks OnCtlColor for a brush for a control and then does one of two things. With a usable brush it calls ShowColors, which writes the brush colour and the text colour into the widget's palette and turns auto-fill on. With a null brush, or one whose IsNull is true, it goes on to the next control. That is right on the first call, because an uncoloured control already has its own look. It is wrong on a later call, because the palette then still holds what ShowColors wrote earlier.

Take a label whose OnCtlColor answer is a yellow brush on the first call and null on the second. Under the present code the first call sets Window and Base to yellow, sets the three text roles and turns auto-fill on. The second call takes the continue and touches nothing, so the label stays yellow. The Invalidate at the end only repaints the same yellow palette. The contract of ApplyCtlColors says that a control without a brush keeps its own look, and after a second call that does not hold.

The cause is that ShowColors overwrites palette roles without keeping what they held. No information is left from which the old look could be rebuilt. So the fix has two halves: remember the look before the form's colours go on, and put it back when the brush is gone.

For the memory I want a place that lives exactly as long as the widget. A map in the view keyed by control would need a new member in the class and a cleanup whenever a control is destroyed or made again. Dynamic properties on the widget avoid both: they disappear with the widget, and a new widget starts without them. I keep three values, namely the widget's own palette, its own auto-fill flag and the palette the form last gave it.

I considered simply assigning a default QPalette when the brush is missing. That would discard anything the control set up for itself before the form coloured it. A read-only edit box, for example, is drawn on the face of its parent, and it probably does that through its palette. Restoring the kept palette is the safer choice. It also keeps the palette's record of which roles were set explicitly, so a control that only inherited its colours should go back to inheriting them.

A kept palette can become stale, though. Suppose an edit box has a white Base, the form makes it yellow, and then other code sets Base to grey, perhaps because the box became read-only. Today a following ApplyCtlColors with a null brush leaves the grey alone. Blindly restoring the kept palette would bring back white, which would be a regression. That is why I also keep the palette the form gave: a role that no longer has the form's colour was changed by someone else, and the newer colour must win.

OwnPalette carries out that comparison. It starts from the kept palette and goes through the roles that ShowColors writes, in the active, inactive and disabled groups. For the edit box above, Base is grey now and yellow in the palette the form gave, so grey goes into the result. The text roles still match the form's colours, so they come from the kept palette. Comparing by group matters because disabled text usually has a different colour from active text, and copying one colour over all the groups would lose that. For a widget with nothing kept, the function returns the current palette.

Repeated colouring needs care as well. If a label goes from yellow to blue and then to no brush, it must not end up yellow. On the second ShowColors call the current palette equals the yellow one the form gave, so OwnPalette returns the original palette and that is what gets kept again. The auto-fill flag is noted only when no palette has been kept yet, because after the first colouring it is true by our own doing. ShowOwnLook clears the three properties, so a later colouring starts afresh.

The choice between the Button and Base roles is now needed in two places: when the colours are written and when they are compared. I move it, with its comment about the indicator, into BackRole. If the two places disagreed, a check box would lose a background colour that other code has set in the role ShowColors writes. The colours that ShowColors writes stay the same.

A combo box is special because its colours go on the list rather than on the box. Colouring and taking back must act on the same widget, so ColoredWidget makes that choice for both paths. One small consequence is that the list's view is now asked for even when the combo box gets no brush, and Qt may create it earlier than before. I consider that harmless, since a coloured combo box already goes through the same call. A combo box without a QComboBox gives null, which both ShowColors and ShowOwnLook accept.

Nothing changes for existing callers whose OnCtlColor gives the same answers each time. A control that never had a brush has no kept palette, so ShowOwnLook returns before it touches the widget. The signatures stay as they are, and the view's final Invalidate still covers the repaint. The only difference a caller can notice is that a control whose brush goes away loses the form's colours.

A test should use a form whose OnCtlColor answer can be switched. It should record a label's palette colours and auto-fill flag, apply a brush, withdraw it, and expect the recorded values back. The same sequence is worth running on a check box and on a combo box's view, because each takes a different branch. Two more cases pin down the subtle parts: two different brushes before the withdrawal, and a Base colour set from outside between colouring and withdrawal, which must survive.

@@ -2,7 +2,8 @@
  * Hosts a dialog template's controls inside a view window and colours them through OnCtlColor.
  * Create makes the window at the template's pixel size and has CreateTemplateControls build the
  * controls, taking members from ControlFor or owning new ones in m_owned. It then applies colours
- * once. Data moves through UpdateData, which runs the virtual DoDataExchange; commands go to the
+ * once; a later ApplyCtlColors also gives a control that no longer gets a brush its own look back.
+ * Data moves through UpdateData, which runs the virtual DoDataExchange; commands go to the
  * window's own handling, then to the command table.
  */
 #include "dialogs/formview.h"
@@ -24,6 +25,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +33,21 @@
 namespace platform {
 
 namespace {
+
+// Properties of a widget that shows the form's colours: the palette and auto-fill it had before
+// them, and the palette the form gave it.
+constexpr char kOwnPalette[] = "formOwnPalette";
+constexpr char kOwnAutoFill[] = "formOwnAutoFill";
+constexpr char kShownPalette[] = "formShownPalette";
+
+// The widget that shows a control's colours: a combo box's list, else the control's own widget.
+QWidget* ColoredWidget(const Window& control) {
+    if (const auto* combo = dynamic_cast<const ComboBox*>(&control)) {
+        QComboBox* box = combo->Combo();
+        return box ? box->view() : nullptr;
+    }
+    return control.GetWidget();
+}
 
 // The colours a control asks for, by its class and style; 0 for a control
 // that asks for none.
@@ -47,17 +64,55 @@
     return 0;
 }
 
-// The widget's background and text in the two colours.
+// The role that, besides Window, paints the widget's background.
+QPalette::ColorRole BackRole(const QWidget* widget) {
+    // A radio button or check box paints its label over the Button role and
+    // keeps its indicator in the Base role, white as the system draws it.
+    return qobject_cast<const QAbstractButton*>(widget) ? QPalette::Button : QPalette::Base;
+}
+
+// The widget's palette without the form's colours: the one kept before them, with the background
+// and text colours that other code has set since.
+QPalette OwnPalette(const QWidget* widget) {
+    const QPalette now = widget->palette();
+    const QVariant kept = widget->property(kOwnPalette);
+    if (!kept.isValid()) return now;
+    QPalette own = kept.value<QPalette>();
+    const QPalette shown = widget->property(kShownPalette).value<QPalette>();
+    for (QPalette::ColorRole role : {QPalette::Window, BackRole(widget), QPalette::WindowText,
+                                     QPalette::Text, QPalette::ButtonText}) {
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor color = now.color(group, role);
+            if (color != shown.color(group, role)) own.setColor(group, role, color);
+        }
+    }
+    return own;
+}
+
+// Takes the form's colours off the widget; nothing when it shows none.
+void ShowOwnLook(QWidget* widget) {
+    if (!widget || !widget->property(kOwnPalette).isValid()) return;
+    widget->setPalette(OwnPalette(widget));
+    widget->setAutoFillBackground(widget->property(kOwnAutoFill).toBool());
+    // An invalid value removes a property, so the next colours keep the look afresh.
+    for (const char* name : {kOwnPalette, kOwnAutoFill, kShownPalette})
+        widget->setProperty(name, QVariant());
+}
+
+// The widget's background and text in the two colours; its own look is kept for ShowOwnLook.
 void ShowColors(QWidget* widget, COLORREF back, COLORREF text) {
     if (!widget) return;
+    // Only the first colours find the widget's own auto-fill; later ones find it turned on here.
+    if (!widget->property(kOwnPalette).isValid())
+        widget->setProperty(kOwnAutoFill, widget->autoFillBackground());
+    widget->setProperty(kOwnPalette, QVariant::fromValue(OwnPalette(widget)));
     QPalette palette = widget->palette();
-    // A radio button or check box paints its label over the Button role and
-    // keeps its indicator in the Base role, white as the system draws it.
-    const bool indicator = qobject_cast<QAbstractButton*>(widget) != nullptr;
     palette.setColor(QPalette::Window, ToQColor(back));
-    palette.setColor(indicator ? QPalette::Button : QPalette::Base, ToQColor(back));
+    palette.setColor(BackRole(widget), ToQColor(back));
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(role, ToQColor(text));
+    widget->setProperty(kShownPalette, QVariant::fromValue(palette));
     widget->setPalette(palette);
     // Without auto-fill Qt would not paint the Window colour behind the widget.
     widget->setAutoFillBackground(true);
@@ -157,15 +212,14 @@
         // A context with no paint device only collects the text colour OnCtlColor sets.
         Dc dc(static_cast<QPaintDevice*>(nullptr));
         const Brush* brush = OnCtlColor(&dc, control, kind);
-        // A null brush, or one whose IsNull is true, leaves the control's palette as it is.
-        if (!brush || brush->IsNull()) continue;
-        if (auto* combo = dynamic_cast<ComboBox*>(control)) {
-            // The colours of a combo box's list.
-            if (QComboBox* box = combo->Combo())
-                ShowColors(box->view(), brush->Color(), dc.GetTextColor());
+        QWidget* target = ColoredWidget(*control);
+        // A null brush, or one whose IsNull is true, leaves the control in its own look and takes
+        // back the colours an earlier call gave it.
+        if (!brush || brush->IsNull()) {
+            ShowOwnLook(target);
             continue;
         }
-        ShowColors(control->GetWidget(), brush->Color(), dc.GetTextColor());
+        ShowColors(target, brush->Color(), dc.GetTextColor());
     }
     // Invalidates the whole view so it repaints with the new colours.
     Invalidate(TRUE);
